The state fuzz tests always build chunks whose length field matches the text, and only random damage to the framed bytes can change it. Nothing deliberately tries wrong lengths, a missing terminator, or texts at half and twice the documented size, depth, element and attribute limits. The mutation runs would also still pass if each input were refused, because the tests never check that inputs reached both outcomes. Please cover these cases, for preset files as well where they apply, stating the expected outcome wherever the documented reader rules decide it. An accepted chunk with an overlong length must be shown to really restore its values.

The weakness starts in `chunkBytes`, which calls `rawChunk (text)` with the text alone. The stored length therefore always equals the text size, and the closing zero byte is always written. `rawChunk` already takes a stored length and a terminator flag, so the support code can build a badly framed chunk, but this helper never asks it for one.

`MutatedChunks` does mutate framed bytes in its case 0, and case 1 sends random bytes. The first seldom reaches the length field, and the second puts only noise behind it. A real state is a few kilobytes of text, and the length is four bytes of the frame. If the mutator picks positions evenly, which it probably does, only a tiny share of its changes land there. The reader's rules for lengths are thus exercised by luck, although they are the part of the chunk format that a hostile host file can most easily abuse.

The second weakness is that the mutation tests do not notice a one-sided run. `checkChunk` decides readability by calling `readStateChunk` itself, and then takes either the refused or the accepted path. If the reader refused every input, each call would return early after two comparisons that hold trivially, and the test would pass without loading anything. The preset test has the same shape, with `loadable` in the place of `readable`.

A third point concerns the accepted path in `checkChunk`. It asks for sound parameters and for a saved chunk that reads back. A `setStateInformation` that ignored a readable chunk would satisfy both, because the previous state is also sound and also saves. For arbitrary damaged input I cannot name the exact resulting values, but for an intact text in an odd frame I can.

I first make the outcome available. `checkChunk` returns whether the reader took the bytes, and the fixture counts accepted and refused inputs for both helpers. `checkPresetFile` stays `void`, because it begins with `ASSERT_TRUE` on the file write, and gtest's fatal assertions only compile in functions without a return value. The counters are what a preset test reads instead.

The mutation tests then end by requiring both counters to be above zero. I keep the bound that low deliberately. A minimum share would depend on the seeds and on the factory presets, so adding a preset could break it without any fault in the loader. Greater than zero catches the failure that matters, which is a run that never took one of the two paths.

For the frames I add two tests rather than a fifth outcome in the existing switch. Another outcome would change what `mutator.random` yields for seeds 1 to 3, and a failure quoted by seed and index would no longer mean the same input. A separate `MisframedChunks` test with seeds 6 and 7 leaves that sequence alone. It draws the length from zero, one, half the text, a random cut, slightly or far too long, and the values around the top bit, and it omits the terminator about half the time.

The other frame test, `FrameLengths`, states its outcomes outright. The reader's contract refuses a length of 0 or one with its top bit set, and cuts a length beyond the data to the data. Take a state text of N bytes framed with the length N + 1000. Under the present lines no test builds that chunk on purpose. Under the new ones `cutoff` is saved near 0.25 and moved to 0.75. The chunk must then be accepted, and `cutoff` must return to its saved value. A length of 0x80000000 around the same text must be refused, and `checkChunk` confirms that the save and the modified flag stay as they were.

I compare `cutoff` with a tolerance of 0.001 in normalised units and against the value read back after setting it, not against the literal 0.25. The parameter may round what it is given, and the value travels through text on its way back. The test also checks that the move to 0.75 really changed the value, since otherwise the comparison could pass without a restore.

The limits need built texts, because a few small random edits to a text of a few kilobytes cannot produce thousands of extra elements. `boundaryTexts` inserts children before the root's closing tag and brings one count at a time to half or to twice its limit. I avoid testing exactly at the limit, because the contract does not say whether, for example, the root counts towards the depth. A test that guessed would pin an accident instead of the rule.

Each oversized text should break just one bound, or a missing check could hide behind another. Twice `maxElements` is 16384 copies of `<x/>`, which is 65536 bytes and far below the 4 MB limit. Twice `maxAttributes` is 32768 attributes, but at eight per element that makes 4096 elements, which is half the element limit. The state's own elements, about 140 by the documented estimate, still fit beside them. The byte case uses a comment, which adds neither elements nor attributes.

The same list holds a few constructs with a documented answer. A comment, a CDATA section, and the predefined and character entities must be accepted. A DTD and an undeclared entity must be refused. I put the whole list through both entry points, because preset files are read within the same limits by a different function. The preset test also tries a leading byte-order mark, which the file reader promises to accept and for which the chunk contract says nothing.

The new preset test writes its own scratch file, `FuzzLimits.zr16`, and not `Fuzz.zr16`. If a test runner starts the tests in parallel processes, two tests that overwrite and delete one file would disturb each other. It still has to lie directly in the presets folder, since only such files may be loaded as a legacy preset, and it is deleted at the end in the same way as the existing one.

To have an intact text at hand I move the single-line state text out of `seedTexts` into `stateText`, so the seed list keeps the same first entry. The existing comparisons in both helpers stay, and the new expectations come on top of them. The cost is some larger inputs, the biggest being the comment of 8 MB, which is built once for the chunk test and once for the file test. The opening comment of the tests also has to mention the built inputs, because not everything comes from a seed any more.

@@ -1,6 +1,7 @@
-// Corrupted, truncated, hostile and random chunks and preset files from fixed seeds:
-// nothing crashes or hangs, a refused input changes nothing, and whatever is accepted
-// leaves a state that saves and reads back.
+// Corrupted, truncated, hostile and random chunks and preset files from fixed seeds, and
+// built ones with wrong frames or sizes around the limits: nothing crashes or hangs, a
+// refused input changes nothing, and whatever is accepted leaves a state that saves and
+// reads back.
 
 #include "processor/PresetLibrary.h"
 #include "processor/QVProcessor.h"
@@ -122,11 +123,11 @@
     size_t pick (const std::string& s) { return (size_t) random.nextInt ((int) s.size()); }
 };
 
-std::string chunkBytes (const std::string& text)
+std::string chunkBytes (const std::string& text, juce::int64 storedLength = -1, bool terminator = true)
 {
     // Frames the text as a state chunk and copies its bytes into a string, so the frame itself can
-    // also be mutated.
-    const auto chunk = rawChunk (text);
+    // also be mutated. A storedLength of -1 stores the text's real length.
+    const auto chunk = rawChunk (text, storedLength, terminator);
     return { static_cast<const char*> (chunk.getData()), chunk.getSize() };
 }
 
@@ -148,6 +149,75 @@
             return false;
     }
     return true;
+}
+
+// Frames the text with a length field that is mostly wrong, and half the time without the
+// terminator. Random edits to a whole chunk hardly ever hit these few bytes.
+std::string misframedChunk (juce::Random& random, const std::string& text)
+{
+    const auto size = (juce::int64) text.size();
+    const juce::int64 lengths[] = { 0, 1, size / 2, random.nextInt ((int) size + 1),
+                                    size + 1, size + 1 + random.nextInt (1 << 20),
+                                    0x7fffffff, 0x80000000, 0xffffffff };
+    const auto length = lengths[random.nextInt (9)];
+    return chunkBytes (text, length, random.nextBool());
+}
+
+std::string repeated (const std::string& piece, size_t count)
+{
+    std::string s;
+    s.reserve (piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
+// Inserts markup just before the last closing tag, which is the root's.
+std::string withChildren (std::string text, const std::string& children)
+{
+    return text.insert (text.rfind ("</"), children);
+}
+
+// A state text and whether the readers must take it.
+struct TextCase
+{
+    std::string name, text;
+    bool accepted;
+};
+
+// Texts whose outcome the readers' contract decides. The sized ones bring one count to half or to
+// twice its limit and keep the others within theirs, so a missing bound cannot hide behind another.
+std::vector<TextCase> boundaryTexts (const std::string& stateText)
+{
+    using Limits = zantor::StateTextLimits;
+
+    std::vector<TextCase> cases;
+    const auto add = [&] (const std::string& name, const std::string& children, bool accepted)
+    {
+        cases.push_back ({ name, withChildren (stateText, children), accepted });
+    };
+
+    for (const bool within : { true, false })
+    {
+        const auto scaled = [within] (size_t limit) { return within ? limit / 2 : limit * 2; };
+        const std::string label = within ? "half the " : "twice the ";
+        const auto depth = scaled ((size_t) Limits::maxDepth);
+
+        add (label + "bytes", "<!--" + std::string (scaled (Limits::maxBytes), 'x') + "-->", within);
+        add (label + "depth", repeated ("<x>", depth) + repeated ("</x>", depth), within);
+        add (label + "elements", repeated ("<x/>", scaled ((size_t) Limits::maxElements)), within);
+        // Eight attributes per element, so twice the attributes need only half the elements.
+        add (label + "attributes",
+             repeated ("<x a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\"/>",
+                       scaled ((size_t) Limits::maxAttributes) / 8),
+             within);
+    }
+
+    add ("comment and CDATA", "<!-- x --><![CDATA[x]]>", true);
+    add ("known entities", "<x a=\"&amp;&lt;&gt;&quot;&apos;&#65;\"/>", true);
+    add ("unknown entity", "<x a=\"&b;\"/>", false);
+    add ("DTD", "<!DOCTYPE x [<!ENTITY b \"c\">]>", false);
+    return cases;
 }
 
 struct StateFuzz : ::testing::Test
@@ -157,12 +227,21 @@
     juce::ScopedJuceInitialiser_GUI juce;
     QVProcessor processor;
 
+    // How many inputs the check functions saw accepted and refused.
+    int numAccepted = 0, numRefused = 0;
+
+    // The processor's current state on one line, as a host chunk holds it.
+    std::string stateText()
+    {
+        return processor.createStateXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    }
+
     // The processor's current state on one line plus every factory preset file, so mutations start
     // from realistic inputs.
     std::vector<std::string> seedTexts()
     {
         std::vector<std::string> texts;
-        texts.push_back (processor.createStateXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString());
+        texts.push_back (stateText());
 
         for (const auto& item : zantor::listPresetItems (zantor::getFactoryPresetFolder(), PresetSource::Factory))
             texts.push_back (item.file.loadFileAsString().toStdString());
@@ -170,7 +249,8 @@
         return texts;
     }
 
-    void checkChunk (const std::string& bytes)
+    // Returns whether the reader took the bytes, for tests that know what it must do.
+    bool checkChunk (const std::string& bytes)
     {
         // Taken before the load so a refused input can be checked against it; the processor
         // carries over whatever earlier iterations accepted.
@@ -186,13 +266,16 @@
         {
             EXPECT_EQ (save (processor), before);
             EXPECT_EQ (processor.isStateModified(), modifiedBefore);
-            return;
+            ++numRefused;
+            return false;
         }
 
         EXPECT_TRUE (parametersAreSound (processor));
         const auto after = save (processor);
         // Whatever was accepted must save to a chunk that reads back.
         EXPECT_NE (zantor::readStateChunk (after.getData(), (int) after.getSize()), nullptr);
+        ++numAccepted;
+        return true;
     }
 
     void checkPresetFile (const juce::File& file, const std::string& bytes)
@@ -213,9 +296,11 @@
         {
             EXPECT_EQ (save (processor), before);
             EXPECT_EQ (processor.getCurrentPresetName(), nameBefore);
+            ++numRefused;
             return;
         }
 
+        ++numAccepted;
         // An accepted load takes the item's name, here the "Fuzz" passed above.
         EXPECT_EQ (processor.getCurrentPresetName(), "Fuzz");
         EXPECT_TRUE (parametersAreSound (processor));
@@ -251,6 +336,98 @@
             }
         }
     }
+
+    // A run with only one outcome would have left the other path untested.
+    EXPECT_GT (numAccepted, 0);
+    EXPECT_GT (numRefused, 0);
+}
+
+TEST_F (StateFuzz, MisframedChunks)
+{
+    const auto seeds = seedTexts();
+
+    for (juce::int64 seed : { 6, 7 })
+    {
+        Mutator mutator (seed);
+
+        for (int i = 0; i < 600 && ! HasFailure(); ++i)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed) + " input " + std::to_string (i));
+            const auto& text = seeds[(size_t) mutator.random.nextInt ((int) seeds.size())];
+            // Half the texts stay intact, so the frame alone decides what is read.
+            const auto framed = mutator.random.nextBool() ? text : mutator.mutate (text);
+            checkChunk (misframedChunk (mutator.random, framed));
+        }
+    }
+
+    EXPECT_GT (numAccepted, 0);
+    EXPECT_GT (numRefused, 0);
+}
+
+TEST_F (StateFuzz, FrameLengths)
+{
+    auto* cutoff = processor.getParameterTree().getParameter ("cutoff");
+    ASSERT_NE (cutoff, nullptr);
+    cutoff->setValueNotifyingHost (0.25f);
+    const auto stored = cutoff->getValue();
+    const auto text = stateText();
+    const auto size = (juce::int64) text.size();
+
+    // A length beyond the data is cut to the data, and the state in it really arrives.
+    for (const bool terminator : { true, false })
+    {
+        for (const auto length : { size, size + 1, size + 1000, 0x7fffffffLL })
+        {
+            SCOPED_TRACE ("length " + std::to_string (length) + (terminator ? "" : " without terminator"));
+            cutoff->setValueNotifyingHost (0.75f);
+            EXPECT_GT (std::abs (cutoff->getValue() - stored), 1.0e-3f);
+            EXPECT_TRUE (checkChunk (chunkBytes (text, length, terminator)));
+            EXPECT_NEAR (cutoff->getValue(), stored, 1.0e-3f);
+        }
+    }
+
+    // Zero and anything with the top bit set are no lengths at all.
+    for (const auto length : { 0LL, 0x80000000LL, 0xffffffffLL })
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        EXPECT_FALSE (checkChunk (chunkBytes (text, length)));
+    }
+
+    // Nothing, part of the header, and the eight header bytes without any text.
+    const auto whole = chunkBytes (text);
+    for (size_t numBytes = 0; numBytes <= 8; ++numBytes)
+    {
+        SCOPED_TRACE ("first bytes " + std::to_string (numBytes));
+        EXPECT_FALSE (checkChunk (whole.substr (0, numBytes)));
+    }
+}
+
+TEST_F (StateFuzz, ChunksAroundTheLimits)
+{
+    for (const auto& item : boundaryTexts (stateText()))
+    {
+        SCOPED_TRACE (item.name);
+        EXPECT_EQ (checkChunk (chunkBytes (item.text)), item.accepted);
+    }
+}
+
+TEST_F (StateFuzz, PresetFilesAroundTheLimits)
+{
+    // A file of its own, so this test can run beside MutatedPresetFiles.
+    const auto file = zantor::getPresetsFolder().getChildFile ("FuzzLimits.zr16");
+    const auto text = stateText();
+    auto cases = boundaryTexts (text);
+    cases.push_back ({ "byte-order mark", "\xef\xbb\xbf" + text, true });
+
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE (item.name);
+        const auto acceptedBefore = numAccepted;
+        checkPresetFile (file, item.text);
+        EXPECT_EQ (numAccepted > acceptedBefore, item.accepted);
+    }
+
+    file.deleteFile();
 }
 
 TEST_F (StateFuzz, MutatedPresetFiles)
@@ -270,6 +447,9 @@
         }
     }
 
+    EXPECT_GT (numAccepted, 0);
+    EXPECT_GT (numRefused, 0);
+
     // Removes the scratch file from the presets folder.
     file.deleteFile();
 }
